When a dictionary's compact JSON is longer than the log limit, `describeDictionary` cuts it at the end. One long string or array near the front can then push the members after it out of the log line, although the short ones are often what the reader needs. An oversized dictionary should instead have its long strings and arrays shortened in place, each with its full size noted, and the line should still end with the full length of the JSON. If shortening cannot make it fit, the present cut stays. Dictionaries within the limit and the output of `compactJson` must not change.

`describeDictionary` is a single expression today: it builds the compact JSON of the dictionary and passes it to `loggable`. `loggable` escapes control characters and backslashes, cuts text past `kMaxLoggedTextBytes`, and notes the full length at the end. That limit is 16384 bytes. The cut knows nothing about JSON; it keeps the front of the text and drops the rest.

That suits free text but not a dictionary, because a dictionary's members are written in insertion order. Take a dictionary with a `policy` member of 20000 letters `a`, followed by `mode` set to `on`. Its compact JSON is 20025 bytes long. The present line holds the opening `{"policy":"`, 16373 letters `a`, and the note `... (20025 bytes)`. The `mode` member is gone, and the reader cannot even tell that it existed. The agent logs request bodies and policy replies through this function, so losing the later keys defeats the purpose of the line.

Raising the limit would only move the problem, and it is a shared constant that bounds other log lines as well. Shortening the finished JSON text would mean finding strings and arrays in it again, which amounts to parsing what was just written. The recursive writer, `appendJson` with `appendJsonObject`, already visits each key, string and array at the moment its size is known, so that is where the shortening belongs.

I therefore give the writer a small `WriteLimits` value with two numbers: the most bytes of one string or key, and the most elements of one array. Both default to `npos`, which no real size exceeds, so the default writes everything. The parameter comes last and defaults to `kWhole`. The calls that start at depth 0 for `compactJson` can stay as they are and still produce full JSON. This matters because the agent also stores that text as its policy string, where a shortened value would be a real fault and not a cosmetic one.

A default argument has one risk: a recursive call that forgets to pass the limits on would silently write its subtree whole. There are three such calls: the member value in `appendJsonObject`, the array element in `appendJson`, and the object case in `appendJson`. All three have to pass `limits`, and a test with a long string nested inside an object inside an array would catch a slip in any of them.

A shortened string needs a mark that cannot be mistaken for its content. If I put the note inside the quotes, a value that really ends in `... (20000 bytes)` would look the same as a cut one. I write it after the closing quote instead, in the same wording that the log cut already uses. For the first example the new line is `{"policy":"`, 1024 letters `a`, then `"... (20000 bytes),"mode":"on"}... (20025 bytes)`. An array keeps its first elements and ends with a note such as `... (5000 elements)` before the closing bracket.

The length at the end of the line needs care. The shortened text of that example is 1066 bytes, which is within the limit, so `loggable` adds no note of its own. I append one with the size of the whole compact JSON, 20025. An oversized dictionary therefore still ends with its full length, as it does today, and the reader still learns how much was really received.

One set of limits does not suit all oversized dictionaries. Suppose there are 40 members named `k00` to `k39`, each a string of 1000 plain letters. The whole text is 40361 bytes, and a limit of 1024 bytes per string shortens nothing. With 128 bytes per string the text comes to 6121 bytes, and all 40 keys are present. So I try two sets in order, 1024 bytes with 32 elements and then 128 bytes with 8 elements, and take the first result that fits. A single long value keeps a generous part of its text, and many medium ones are still brought down to size.

Some dictionaries fit with neither set. With 2000 members named `k0000` to `k1999`, each holding the number 1, the JSON is 20001 bytes and contains nothing to shorten. In that case `describeDictionary` falls back to `loggable` on the whole text, which is exactly the present result. Cutting the shortened text instead would have let `loggable` note the shortened length, and that number would mislead. I prefer the known behaviour to inventing a rule for leaving out members.

Cutting a string at a fixed byte could split a UTF-8 character. With a text of three-byte characters, byte 1024 is the second byte of the 342nd character, so the cut has to move back to 1023 and keep 341 whole characters. `dropCharacters` already tests for continuation bytes in order to step forward over them. I move that test into a helper, `isContinuation`, which both places use. The condition in `dropCharacters` is the same as before, so its result does not change.

Keys go through the same shortening as string values. A key of several kilobytes is unlikely, but it comes from the same outside input and would use up the line just as well. Values nested deeper than `kMaxWrittenDepth` are still handed to the serializer of `boost::json`, which knows nothing of the limits and writes them whole. If such a value is large, neither attempt fits and the present cut applies. The comment on that constant has to say so.

The cost falls on oversized dictionaries. One within the limit builds its compact JSON once, compares one size and goes to `loggable` as before. An oversized one is written at most two more times, and the buffer for the shortened text is reused between the attempts. I keep building the whole JSON first because its exact size is needed both for the decision and for the final note. A separate size calculation would have to repeat the escaping rules, and it could drift away from them.

The comparison is on the size of the JSON before log escaping, since `loggable` is documented as cutting text past its limit, and that is probably how it measures. If it counted escaped bytes instead, a dictionary just under the limit with many backslashes would behave as it does now, which does no harm. A dictionary of exactly 16384 bytes counts as fitting, and one of 16385 is the first to be shortened.

Tests should pin the first example in full, including both notes, and the 40-member case with its last key present. They should also cover a long array, a string of three-byte characters cut at 1023, and a long string nested inside an array. The 2000-member case should equal `loggable(compactJson(dictionary))`, and so should a small dictionary. Finally, `compactJson` of a value with a long string and a long array should still equal what `boost::json::serialize` gives, because that shows that the limits do not leak into the stored form.

@@ -48,8 +48,30 @@
   return escapes;
 }();
 
-// Deeper than this, a value is handed to boost::json's serializer, which needs no stack per level.
+// Deeper than this, a value is handed to boost::json's serializer, which needs no stack per level
+// (and writes the value whole, whatever the WriteLimits).
 constexpr int kMaxWrittenDepth = 64;
+
+// How much of a value is written. By default all of it, which gives its JSON text; anything left
+// out under tighter limits is replaced by a note, and the text is then for readers of the log only.
+struct WriteLimits {
+  std::size_t textBytes = std::string_view::npos;      // of one string or key
+  std::size_t arrayElements = std::string_view::npos;  // of one array
+};
+
+constexpr WriteLimits kWhole{};
+
+// The limits tried in turn on a dictionary too long for a log line, until its text fits.
+constexpr WriteLimits kShortenings[] = {{1024, 32}, {128, 8}};
+
+// Whether `byte` continues a UTF-8 character rather than beginning one.
+constexpr bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last character boundary of `text` at or before `at`, which must be less than text.size().
+std::size_t characterBoundary(std::string_view text, std::size_t at) {
+  while (at > 0 && isContinuation(text[at])) --at;
+  return at;
+}
 
 // The index of the first byte of `text` at or after `from` that JSON escapes; text.size() when none.
 std::size_t nextJsonEscape(std::string_view text, std::size_t from) {
@@ -93,22 +115,43 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-void appendJson(std::string& out, const boost::json::value& value, int depth);
-
-void appendJsonObject(std::string& out, const boost::json::object& object, int depth) {
+// Notes that something was cut, and its full size: "... (<full> <unit>)", as platform::escapedForLog does.
+void appendCutNote(std::string& out, std::size_t full, std::string_view unit) {
+  out += "... (";
+  appendNumber(out, full);
+  out += ' ';
+  out += unit;
+  out += ')';
+}
+
+// `text` as a JSON string. Past the limit it is cut at a character boundary; the note follows the
+// closing quote, so that it cannot be taken for a part of the text.
+void appendLimitedString(std::string& out, std::string_view text, const WriteLimits& limits) {
+  if (text.size() <= limits.textBytes) {
+    appendJsonString(out, text);
+    return;
+  }
+  appendJsonString(out, text.substr(0, characterBoundary(text, limits.textBytes)));
+  appendCutNote(out, text.size(), "bytes");
+}
+
+void appendJson(std::string& out, const boost::json::value& value, int depth, const WriteLimits& limits = kWhole);
+
+void appendJsonObject(std::string& out, const boost::json::object& object, int depth,
+                      const WriteLimits& limits = kWhole) {
   out += '{';
   bool first = true;
   for (const auto& member : object) {
     if (!first) out += ',';
     first = false;
-    appendJsonString(out, member.key());
+    appendLimitedString(out, member.key(), limits);
     out += ':';
-    appendJson(out, member.value(), depth + 1);
+    appendJson(out, member.value(), depth + 1, limits);
   }
   out += '}';
 }
 
-void appendJson(std::string& out, const boost::json::value& value, int depth) {
+void appendJson(std::string& out, const boost::json::value& value, int depth, const WriteLimits& limits) {
   if (depth > kMaxWrittenDepth) {
     out += boost::json::serialize(value);
     return;
@@ -130,21 +173,25 @@
       out += boost::json::serialize(value);  // boost::json's own form of a double
       break;
     case boost::json::kind::string:
-      appendJsonString(out, value.get_string());
+      appendLimitedString(out, value.get_string(), limits);
       break;
     case boost::json::kind::array: {
+      const boost::json::array& array = value.get_array();
+      const std::size_t written = std::min(array.size(), limits.arrayElements);
       out += '[';
-      bool first = true;
-      for (const auto& element : value.get_array()) {
-        if (!first) out += ',';
-        first = false;
-        appendJson(out, element, depth + 1);
+      for (std::size_t i = 0; i < written; ++i) {
+        if (i) out += ',';
+        appendJson(out, array[i], depth + 1, limits);
+      }
+      if (written < array.size()) {
+        out += ',';
+        appendCutNote(out, array.size(), "elements");
       }
       out += ']';
       break;
     }
     case boost::json::kind::object:
-      appendJsonObject(out, value.get_object(), depth);
+      appendJsonObject(out, value.get_object(), depth, limits);
       break;
   }
 }
@@ -186,7 +233,25 @@
   return loggableLine(prefix, description);
 }
 
-std::string describeDictionary(const PolicyDictionary& dictionary) { return loggable(compactJson(dictionary)); }
+// A dictionary too long for a log line has its long strings and arrays shortened where they stand,
+// so that one of them does not push the members after it out of the line. The full length of the
+// JSON ends the line, as it does for any other text that is cut.
+std::string describeDictionary(const PolicyDictionary& dictionary) {
+  const std::string whole = compactJson(dictionary);
+  if (whole.size() > kMaxLoggedTextBytes) {
+    std::string shortened;
+    for (const WriteLimits& limits : kShortenings) {
+      shortened.clear();
+      appendJsonObject(shortened, dictionary, 0, limits);
+      if (shortened.size() > kMaxLoggedTextBytes) continue;
+      std::string text = loggable(shortened);
+      appendCutNote(text, whole.size(), "bytes");
+      return text;
+    }
+  }
+  // It fits as it is, or has too many members for shortening to help: then its end is cut.
+  return loggable(whole);
+}
 
 std::optional<std::string> dropCharacters(std::string_view text, std::size_t count) {
   std::size_t at = 0;
@@ -194,7 +259,7 @@
     if (at >= text.size()) return std::nullopt;
     ++at;
     // Continuation bytes belong to the character just passed.
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    while (at < text.size() && isContinuation(text[at])) ++at;
   }
   return std::string(text.substr(at));
 }
